The tests check finding and opening the data file only through LocateDataFile and OpenDataFile, which also draw on the console. No test calls FindDataFile or OpenForReading itself, so a wrong errno or a wrong return value could go unnoticed. The state index that LoadRecords makes is not checked either, nor is SystemPath's refusal of a path that is too long or holds a NUL, and the longest PATH entry that still fits is never tried. Please cover these promises directly, including the program file read from /proc. Keep every present check, and change no program code.

The headers promise more than the tests hold them to. FindDataFile returns a bool and leaves the name as tried, OpenForReading returns a descriptor or -1 with errno set, and LoadRecords also makes the state index. The tests reach the first two through LocateDataFile and OpenDataFile, and both of those take a Console. What comes out there is a DataFilePath, a line on the screen or an exit status, so part of the lower contract is lost on the way.

The loss is easiest to see with opening. OpenDataFile turns a failed open into the box and ProgramExit{2}, so a directory and a missing file look the same from outside. OpenForReading is documented to set EISDIR for the first and ENOENT for an empty path. If the errno were overwritten while the directory's descriptor is closed, a test that sees only status 2 would still pass. The errno matters because FileErrorCode turns such values into exit codes, and ENOENT, ENOTDIR and EISDIR give 2, 3 and 100.

I therefore want a table that calls OpenForReading itself. A regular file and a link to it must open. A directory and a link to one must give EISDIR, a missing name and an empty path must give ENOENT, and a name below a regular file must give ENOTDIR. I save errno right after the call, because the next descriptor probe makes system calls of its own. Each refused path is also checked to leave the lowest free descriptor where it was, since a directory can be opened before it is turned down.

For the paths that open, I read the eight bytes of "5121TX\r\n" back and check that the access mode is read-only. A nonnegative number alone would not show that the descriptor belongs to the right file. I leave out a permission case, because a test run as root would open the file anyway and the result would depend on the machine.

For the search I add a small helper, Find, to the LocateTest fixture. It runs FindDataFile over the same SearchEnvironment that Locate has just used and returns the name, or nullopt when there is no hit. The existing tables then gain one check in each loop and need no second copy of their directories. I prefer that to a separate set of search tests, because the order of the places is already laid out there and a duplicate could drift away from it.

Take the PATH a + ":" + b from the search-order table. Today the test checks that `found` is a + "/KESTRUN.DAT" and that DataPath holds its first 38 characters. With Find it also checks that FindDataFile returned true and gave that whole name, and that reading the name up to its NUL gives the same text. In the table of unset variables an empty expected text means no hit, so there Find has to give nullopt, which pins the false return as well.

The header defines a hit as a name that exists and is not a directory. That covers more than regular files, so I add a case table for it. A FIFO and a link to a file count as hits. A directory, a link to a directory, a dangling link and an entry that is itself a file must all be passed over in favour of the next entry. Each case puts the doubtful entry first and a plain hit second, so a wrong answer in either direction changes the name found.

Entries that are too long need the same treatment. DataFileNameInEntry returns false for them, but nothing shows that the search then goes on to the next entry. I put two long entries in front of a good one: one of kMaxPath characters, which cannot be joined with the file name at all, and one whose joined name is exactly kMaxPath characters and can only fail in the system call. Both have to be skipped.

The programFileFromProc flag is set by ReadSearchEnvironment, while the search fixture assigns programFile directly and leaves the flag at its default of false. The header says that a set flag takes the program's file from /proc/self/exe in place of programFile. I can test that without writing into the build tree. I give a programFile whose prefix holds a data file and check that it is found, then set the flag and expect that file to be ignored. The expected result is the file under the test program's own prefix if one is there, and no hit otherwise. An earlier place must still win with the flag set.

SystemPath deserves its own tests because both the search and, probably, the open rely on its refusals. Its comment says that a path is never cut, and that Assign returns false when the joined parts are too long or hold a NUL. I check the limit from both sides: kMaxPath characters, in one part or in two, are accepted, and one more is refused whether it comes from one part, from several or through Append. After each refusal a short Assign has to work again, since callers reuse one object.

I do not check what View returns after a refusal, because the header only calls the path unusable. I also leave the effect of a NUL given to Append alone, since the documented NUL rule stands on Assign.

The entry test has a similar gap at its limit. At present it tries an entry of kMaxPath characters, which is 4096 and far past the boundary. A check that was wrong by one would not show. The file name takes 11 characters and the slash one, so an entry of 4084 characters gives a name of exactly 4096 and must be accepted, while 4085 characters without a slash must be refused. An entry of 4085 characters that already ends in a slash fits again, because no second slash is added.

On the loading side, RecordStore says that its States index is made by LoadRecords. I add a fixture helper that walks the candidates for a pair as a search would, and a test with seven lines. For TX the answer must be lines 0, 2, 3, 4 and 5: three lines whose State is TX in some mix of cases, plus a line without a State and an empty line, which the index keeps for every pair. A reversed pair, XT, must give only lines 2 and 4. I avoid usual lines whose State is not two letters, because the header does not say clearly which list they belong to.

The index also has to follow the table when it is loaded again, because the fixture reuses one state. A second, shorter load must cover its own count and no longer the old one, and it must give none of the old line numbers. With 800 lines the index must cover the 760 records held and not the number of lines in the file. Together these tests pin down the finding, opening and loading contracts at the functions that make them, while every present check stays in place.

@@ -117,6 +117,15 @@
                          std::string(r.Description.View())});
     }
     return records;
+  }
+  // The lines the state index gives for a pair of letters, walked as a search walks them: each
+  // time from the line after the last one given.
+  std::vector<int> CandidateLines(char first, char second) const {
+    std::vector<int> lines;
+    const int count = state->records.RecordCount;
+    StateIndex::Candidates candidates = state->records.States.For(first, second);
+    for (int line = candidates.Next(0); line < count; line = candidates.Next(line + 1)) lines.push_back(line);
+    return lines;
   }
   std::string Lines(int count) const {
     std::string text;
@@ -221,6 +230,49 @@
   }
 }
 
+TEST_F(DataFileTest, LoadingIndexesTheLinesByState) {
+  EXPECT_FALSE(state->records.States.Covers(0)) << "nothing is loaded yet";
+  // Lines 2 and 4 lack a State, so the index cannot file them under a pair and has to give them
+  // for every one.
+  const std::string bytes =
+      "5121TXAustin\r\n"
+      "4162ONToronto\r\n"
+      "2121\r\n"
+      "7131txHouston\r\n"
+      "\r\n"
+      "9151TxEl Paso\r\n"
+      "33 3YYFrance\r\n";
+  ASSERT_EQ(Load(bytes).size(), 7u);
+  EXPECT_TRUE(state->records.States.Covers(7));
+  EXPECT_FALSE(state->records.States.Covers(6));
+  struct Case {
+    char first, second;
+    std::vector<int> lines;
+  } cases[] = {
+      {'T', 'X', {0, 2, 3, 4, 5}},  // in either case
+      {'O', 'N', {1, 2, 4}},
+      {'Y', 'Y', {2, 4, 6}},
+      {'X', 'T', {2, 4}},  // the letters the other way round are another pair
+      {'C', 'A', {2, 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CandidateLines(c.first, c.second), c.lines) << c.first << c.second;
+  // A walk may start anywhere: at a candidate it gives that line, past the last one the count.
+  EXPECT_EQ(state->records.States.For('T', 'X').Next(4), 4);
+  EXPECT_EQ(state->records.States.For('T', 'X').Next(6), 7);
+
+  // The next load makes the index anew, with nothing left of the longer table before it.
+  ASSERT_EQ(Load("4162ONToronto\r\n2\r\n").size(), 2u);
+  EXPECT_TRUE(state->records.States.Covers(2));
+  EXPECT_FALSE(state->records.States.Covers(7));
+  EXPECT_EQ(CandidateLines('T', 'X'), (std::vector<int>{1}));
+  EXPECT_EQ(CandidateLines('O', 'N'), (std::vector<int>{0, 1}));
+
+  // Of a file with too many lines it covers the records held, not the lines there were.
+  Load(Lines(800));
+  EXPECT_TRUE(state->records.States.Covers(kMaxRecords));
+  EXPECT_FALSE(state->records.States.Covers(800));
+}
+
 TEST_F(DataFileTest, StopsReadingOnceTheTableIsFull) {
   // The pipe stays open and empty after the 760th line: reading on would fail with EAGAIN.
   int fds[2];
@@ -358,6 +410,52 @@
   }
 }
 
+// The box and its status 2 look the same for every failure, so the reason is checked here, where
+// it is still in errno.
+TEST_F(DataFileTest, OpenForReadingGivesADescriptorOrTheReason) {
+  const std::string text = "5121TX\r\n";
+  WriteFile(dir / "KESTRUN.DAT", text);
+  fs::create_directories(dir / "directory");
+  fs::create_symlink(dir / "KESTRUN.DAT", dir / "link");
+  fs::create_directory_symlink(dir / "directory", dir / "directory-link");
+  struct Case {
+    const char* name;
+    std::string path;
+    int error;  // 0: the file opens
+  } cases[] = {
+      {"regular file", dir / "KESTRUN.DAT", 0},
+      {"link to a file", dir / "link", 0},
+      {"directory", dir / "directory", EISDIR},
+      {"link to a directory", dir / "directory-link", EISDIR},
+      {"missing", dir / "missing", ENOENT},
+      {"a file in a directory's place", dir / "KESTRUN.DAT/KESTRUN.DAT", ENOTDIR},
+      {"empty path", "", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int freeBefore = LowestFreeDescriptor();
+    found.Assign(c.path);
+    errno = 0;
+    const int fd = OpenForReading(found);
+    // Kept at once, since the calls below may set errno themselves.
+    const int error = errno;
+    if (c.error != 0) {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(LowestFreeDescriptor(), freeBefore) << "nothing left open";
+      continue;
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    // Room for more than the file holds, so that the count read is the file's own length.
+    char bytes[16];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    close(fd);
+    ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(bytes, text.size()), text);
+  }
+}
+
 // Some values share a code: a full descriptor table gives 4 for the process or the system, and
 // either kind of refusal gives 5. EIO, EISDIR and EAGAIN have no code of their own and give 100.
 TEST(FileErrorCodeTest, MapsErrnoToTheExitCodes) {
@@ -386,6 +484,14 @@
     found = LocateDataFile(state->console, state->dataFile, argument);
   }
   std::string Row1() const { return RowText(state->console.GetScreen(), 1, 1, 25); }
+  // The search alone, over the places Locate uses and without the console: the name it gives, or
+  // nullopt when it reports no hit.
+  std::optional<std::string> Find() const {
+    SystemPath name;
+    if (!FindDataFile(state->dataFile.Search, name)) return std::nullopt;
+    EXPECT_EQ(std::string_view(name.CString()), name.View()) << "NUL-terminated";
+    return std::string(name.View());
+  }
 };
 
 TEST_F(LocateTest, SearchOrderAndTheNameTried) {
@@ -411,6 +517,7 @@
     // Two results are kept: `found` holds the full path for opening, DataPath only its first 38
     // characters for display.
     EXPECT_EQ(state->dataFile.DataPath.View(), c.found.substr(0, 38)) << c.pathVariable;
+    EXPECT_EQ(Find(), c.found) << c.pathVariable;
   }
   EXPECT_EQ(Row1(), std::string(25, ' ')) << "no not-found line";
 
@@ -450,6 +557,7 @@
   for (const Place& place : places) {
     Locate(dir / "path");
     EXPECT_EQ(found.View(), place.found);
+    EXPECT_EQ(Find(), place.found);
     EXPECT_EQ(Row1(), std::string(25, ' ')) << "no not-found line when " << place.found << " is there";
     fs::remove(place.file);
   }
@@ -500,7 +608,67 @@
     // An empty PATH leaves only the places after it to decide the result.
     Locate("");
     EXPECT_EQ(found.View(), c.found) << c.name;
-  }
+    EXPECT_EQ(Find(), c.found.empty() ? std::nullopt : std::optional<std::string>(c.found)) << c.name;
+  }
+}
+
+TEST_F(LocateTest, AHitIsWhateverExistsAndIsNoDirectory) {
+  const std::string plain = dir / "plain";
+  WriteFile(plain + "/KESTRUN.DAT", "");
+  for (const char* entry : {"fifo", "link", "directory-link", "dangling"}) fs::create_directories(dir / entry);
+  ASSERT_EQ(mkfifo((dir / "fifo/KESTRUN.DAT").c_str(), 0600), 0);
+  fs::create_symlink(plain + "/KESTRUN.DAT", dir / "link/KESTRUN.DAT");
+  fs::create_directories(dir / "directory/KESTRUN.DAT");
+  fs::create_directory_symlink(plain, dir / "directory-link/KESTRUN.DAT");
+  fs::create_symlink(dir / "nowhere", dir / "dangling/KESTRUN.DAT");
+  WriteFile(dir / "file", "");  // an entry that is no directory itself
+  struct Case {
+    std::string entry;
+    bool hit;
+  } cases[] = {
+      {dir / "fifo", true},            {dir / "link", true},      {dir / "directory", false},
+      {dir / "directory-link", false}, {dir / "dangling", false}, {dir / "file", false},
+  };
+  for (const Case& c : cases) {
+    // The plain file stands second, so an entry passed over gives that one.
+    Locate(c.entry + ":" + plain);
+    const std::string expected = (c.hit ? c.entry : plain) + "/KESTRUN.DAT";
+    EXPECT_EQ(found.View(), expected) << c.entry;
+    EXPECT_EQ(Find(), expected) << c.entry;
+  }
+}
+
+TEST_F(LocateTest, EntriesTooLongToOpenArePassedOver) {
+  const std::string plain = dir / "plain";
+  WriteFile(plain + "/KESTRUN.DAT", "");
+  // With the first length the joined name does not fit. With the second it fits exactly, and only
+  // the system finds no such file.
+  for (std::size_t length : {std::size_t{kMaxPath}, kMaxPath - kDataFileName.size() - 1}) {
+    Locate(std::string(length, 'x') + ":" + plain);
+    EXPECT_EQ(found.View(), plain + "/KESTRUN.DAT") << length;
+    EXPECT_EQ(Find(), plain + "/KESTRUN.DAT") << length;
+  }
+}
+
+TEST_F(LocateTest, TheProgramFileFromProcReplacesTheOneGiven) {
+  const std::string prefix = dir / "prefix", besideProgram = prefix + "/share/kestrun/KESTRUN.DAT";
+  WriteFile(besideProgram, "");
+  SearchEnvironment& search = state->dataFile.Search;
+  search.programFile.Assign(prefix + "/bin/kestrun");
+  EXPECT_EQ(Find(), besideProgram);
+
+  // Now the prefix is that of the running test program. It normally holds no data file, but where
+  // one lies there the search has to give it.
+  search.programFileFromProc = true;
+  const fs::path ownPrefix = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+  const std::string own = (ownPrefix / "share/kestrun/KESTRUN.DAT").string();
+  EXPECT_EQ(Find(), fs::exists(own) ? std::optional<std::string>(own) : std::nullopt);
+
+  // It is still the last place: a file in a data directory comes before it.
+  const std::string dirs = dir / "dirs";
+  WriteFile(dirs + "/kestrun/KESTRUN.DAT", "");
+  search.xdgDataDirs = Kept(dirs);
+  EXPECT_EQ(Find(), dirs + "/kestrun/KESTRUN.DAT");
 }
 
 TEST(SearchEnvironmentTest, TakesTheVariablesAndTheProgramsPath) {
@@ -542,6 +710,54 @@
   }
 }
 
+TEST(SystemPathTest, JoinsItsPartsAndEndsThemWithANul) {
+  SystemPath path;
+  EXPECT_TRUE(path.View().empty());
+  EXPECT_STREQ(path.CString(), "");
+  ASSERT_TRUE(path.Assign("/usr", "/share", "/kestrun"));
+  EXPECT_EQ(path.View(), "/usr/share/kestrun");
+  EXPECT_STREQ(path.CString(), "/usr/share/kestrun");
+  ASSERT_TRUE(path.Append("/KESTRUN.DAT"));
+  EXPECT_EQ(path.View(), "/usr/share/kestrun/KESTRUN.DAT");
+  EXPECT_STREQ(path.CString(), "/usr/share/kestrun/KESTRUN.DAT");
+  // A shorter text over a longer one: the NUL has to move with the length.
+  ASSERT_TRUE(path.Assign("/bin"));
+  EXPECT_EQ(path.View(), "/bin");
+  EXPECT_STREQ(path.CString(), "/bin");
+
+  const SystemPath unfilled{SystemPath::Unfilled{}};
+  EXPECT_TRUE(unfilled.View().empty());
+  EXPECT_STREQ(unfilled.CString(), "");
+}
+
+TEST(SystemPathTest, RefusesWhatDoesNotFitOrHoldsANul) {
+  const std::string longest(kMaxPath, 'x'), oneLess = longest.substr(1), nul(1, '\0');
+  SystemPath path;
+  ASSERT_TRUE(path.Assign(oneLess, "x"));
+  EXPECT_EQ(path.View(), longest);
+  ASSERT_TRUE(path.Assign(longest));
+  EXPECT_EQ(path.View(), longest);
+  EXPECT_EQ(std::string_view(path.CString()), longest) << "NUL-terminated";
+  EXPECT_FALSE(path.Append("x")) << "one past the longest";
+  struct Case {
+    const char* name;
+    std::string first, second, third;
+  } cases[] = {
+      {"one part too long", longest + "x", "", ""},
+      {"two parts too long together", longest, "x", ""},
+      {"three parts too long together", oneLess, "x", "x"},
+      {"a NUL inside", "/usr" + nul + "/bin", "", ""},
+      {"a NUL at the end", "/usr" + nul, "", ""},
+      {"a NUL in a later part", "/usr", "/bin", nul},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(path.Assign(c.first, c.second, c.third)) << c.name;
+    // A refusal does not stick to the object: the next path that fits is taken.
+    ASSERT_TRUE(path.Assign("/bin")) << c.name;
+    EXPECT_EQ(path.View(), "/bin") << c.name;
+  }
+}
+
 TEST(DataFileNameTest, EachEntryAsItStandsWithOneSlash) {
   struct Case {
     std::string_view entry, name;
@@ -560,6 +776,16 @@
   // The entry alone takes kMaxPath characters, which leaves no room for the slash and the file
   // name. The function reports this by returning false.
   EXPECT_FALSE(DataFileNameInEntry(std::string(kMaxPath, 'x'), name)) << "too long to try";
+  // At the limit itself the slash decides: an entry that fills all the room before the file name
+  // fits only when it brings its own.
+  const std::size_t room = kMaxPath - kDataFileName.size();
+  const std::string longest(room - 1, 'x');
+  for (const std::string& entry : {longest, longest + "/"}) {
+    ASSERT_TRUE(DataFileNameInEntry(entry, name)) << entry.size();
+    EXPECT_EQ(name.View(), longest + "/KESTRUN.DAT") << entry.size();
+    EXPECT_EQ(name.View().size(), static_cast<std::size_t>(kMaxPath)) << entry.size();
+  }
+  EXPECT_FALSE(DataFileNameInEntry(longest + "x", name)) << "one character too long";
 }
 
 TEST_F(LocateTest, NotFoundWritesALineAndTheArgumentStillWins) {
